The service contract test stops at the first fatal mismatch. If the type library lacks one service class, or one interface has an operation too many or too few, the test ends there. The services after it are not checked, and a wrong operation count comes without any hint of where the lists part. A maintainer then has to repair one deviation before the next one appears. A failure in one service should leave the others checked, and a wrong count should still be followed by a comparison of the operations at the positions both lists have. Everything checked today must stay checked.

The test exists because the program and the emulator compile from one IDL, so a changed GUID or two swapped operations would go unnoticed everywhere else. That makes its failure output its main product. When it fails, somebody needs to know how far the IDL has moved from the published contract, and the present control flow answers that only up to the first fatal assertion.

The cause is where the fatal assertions sit. The whole comparison is written inside the `for` loop over `kServiceClasses`, directly in the `TEST` body. A googletest `ASSERT_` macro returns from the function that contains it, and here that function is the test itself. So a failing `GetTypeInfoOfGuid`, `GetRefTypeInfo` or `GetTypeAttr` for one service also skips every service that comes later in the array.

The same applies one level down. `ASSERT_EQ(functions, service.operations.size())` runs before the loop over the operations, so a wrong count prints two numbers and returns. The names, which would show where the two lists diverge, are never read. A failing `GetFuncDesc` likewise abandons the remaining operations and services.

Two example inputs make this concrete. Suppose the CLSID of the second service has changed in the IDL, and the IID of the third has changed as well. Under the present lines the first service passes, `GetTypeInfoOfGuid` fails for the second, and the test returns. The wrong IID of the third service stays hidden until the CLSID is repaired. With the check of each service in its own function, the failed lookup ends only the second service, and the loop moves on to the third, where the `IsEqualGUID` expectation reports the IID in the same run.

For the second example, take a contract that lists three operations A, B and C, while the type library holds A, X, B and C. Today the count assertion reports 4 against 3 and nothing more. Afterwards the count is still reported as 4 against 3. Then index 0 matches, index 1 reports X where B is expected, and index 2 reports B where C is expected. The first differing index points straight at the inserted operation.

I want to solve this with small functions returning `void`, one per level: a service, its list of operations, and a single operation. Each fatal assertion then has the scope it deserves. It still protects the statements after it, which would otherwise use a null interface or a null descriptor, but it no longer decides about siblings. The loop in the test keeps its `SCOPED_TRACE` with the IID, which googletest attaches to failures raised in called functions too.

One alternative is to keep the single body and turn each `ASSERT_` into an expectation followed by an explicit `continue`. That would need a stored `HRESULT` and a branch at every call, and forgetting one branch would mean a null dereference. Another is a parameterized test with one instance per service. It isolates services just as well, but it changes the test's name, on which a filter may rest, and it loads the library once per instance. It also does nothing for the operations within a service.

Simply turning all the assertions into expectations is not an option. `coclass`, `dispatch` and `vtable` are each used right after the call that fills them, so a failed call would be followed by a call through a null pointer, and the test program would crash instead of reporting. The calls that produce something needed later therefore stay fatal, and only the count comparison becomes an expectation.

That change to the count does not loosen the check. `EXPECT_EQ` fails the test just as `ASSERT_EQ` does; the only difference is that execution goes on. What it does require is a different loop bound. The present loop runs to `functions` and indexes `service.operations` with the same number, which is safe only because the counts are known to be equal. Once unequal counts get past that point, the loop has to stop at the shorter list, so its condition must test the index against both sizes.

With that bound, a difference that consists only of operations at the end shows up as a wrong count with every compared operation in agreement. That is a clear reading too: the lists part after the last common index. An interface with no operations at all gives a failed count and no comparisons, without touching either list out of range.

Failure messages need some care as well. At present the offset and parameter comparisons stream `index`, but the name comparison does not, and neither do the two `HRESULT` checks. As long as the counts had to agree, that was a small omission. When an inserted operation shifts everything behind it, several name failures may follow each other, and the position matters for all of them. A `SCOPED_TRACE` with the index around each operation covers every check in it, so the separate `<< index` becomes unnecessary.

Resource handling stays simple. The function attributes are copied and released before the count is compared, as they are now, and the attributes of the dispatch half are released after two non-fatal checks. In the function for one operation, the only fatal assertion precedes the acquisition of the `FUNCDESC`, so no early return can skip `ReleaseFuncDesc`. The interface pointers remain in `ComPtr`, which releases them when a service's function returns early.

Some failures should still end more than themselves. If `LoadTypeLibEx` fails, there is no library to examine, so that assertion stays fatal for the test. If an interface has no vtable half, its operations cannot be read, so that service ends there while the next one proceeds. A malformed CLSID literal is reported by `GuidOf` and again by the failed lookup; a malformed IID literal is reported again by the comparison. In both cases the remaining services are unaffected, and the comment on `GuidOf` should say so.

Nothing in the expected data needs to change, and for a matching type library the same values are compared in the same order, so a passing test should keep passing. What has to be pinned down is exactly what is pinned today: the CLSID lookup, the IID, the dual flag, the operation count, and the name, offset and parameter count at each index. To confirm the new behaviour, I would temporarily alter a CLSID in the table and drop one operation from another service, then check that both deviations appear in a single run.

@@ -1,6 +1,7 @@
 // The identifiers and the operation order of the three service interfaces are the contract with the real
 // service. Quillet and the emulator compile from one IDL, so every other test would pass with a changed
-// GUID or two swapped operations; only a check against the published values catches that.
+// GUID or two swapped operations; only a check against the published values catches that. A deviation in
+// one service does not keep the others from being checked.
 #include "Emulator.h"
 #include "service/Bstr.h"
 #include "service/ComPtr.h"
@@ -30,7 +31,8 @@
 };
 
 // The published contract for the three services. Operations are listed in vtable order, so moving
-// an entry changes the slot it is expected in.
+// an entry changes the slot it is expected in. Where the type library has more or fewer operations, the
+// slots that both lists have are still compared.
 const ServiceClass kServiceClasses[] = {
     {L"{E545E4EF-0B72-467E-A024-02D9E16B004A}",
      L"{4F302B5E-4562-4792-8F6F-01842CC39122}",
@@ -75,12 +77,65 @@
 // IUnknown's three and IDispatch's four come first in every vtable.
 constexpr size_t kInheritedSlots = 7;
 
+// Checks one operation of a vtable. A fatal failure ends the check of this operation only.
+void CheckOperation(ITypeInfo& vtable, UINT index, const Operation& expected) {
+    FUNCDESC* function = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(vtable.GetFuncDesc(index, &function));
+    UniqueBstr name;
+    EXPECT_HRESULT_SUCCEEDED(vtable.GetDocumentation(function->memid, name.put(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(name.Text().value_or(L""), expected.name);
+    // oVft is a byte offset into the vtable, so operation index i must sit at slot 7 + i.
+    // For example, index 2 belongs at slot 9, which is 72 bytes on a 64-bit build.
+    EXPECT_EQ(static_cast<size_t>(function->oVft), (kInheritedSlots + index) * sizeof(void*));
+    EXPECT_EQ(function->cParams, expected.parameters);
+    vtable.ReleaseFuncDesc(function);
+}
+
+// Checks the number of operations, then each slot that both lists have.
+void CheckOperations(ITypeInfo& vtable, const std::vector<Operation>& operations) {
+    TYPEATTR* attributes = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(vtable.GetTypeAttr(&attributes));
+    const UINT functions = attributes->cFuncs;
+    vtable.ReleaseTypeAttr(attributes);
+    // An added or dropped operation fails here; the first slot that differs below shows where it is.
+    EXPECT_EQ(functions, operations.size());
+    for (UINT index = 0; index < functions && index < operations.size(); ++index) {
+        SCOPED_TRACE("operation " + std::to_string(index));
+        CheckOperation(vtable, index, operations[index]);
+    }
+}
+
 // Parses a braced GUID string. A malformed literal is reported as a failure of the current test,
-// and the lookup that uses it will fail as well.
+// and the lookup or comparison that uses it will fail as well; the other services are still checked.
 GUID GuidOf(const wchar_t* text) {
     GUID guid = {};
     EXPECT_EQ(CLSIDFromString(text, &guid), S_OK) << "bad literal";
     return guid;
+}
+
+// Checks one service against the contract. A fatal failure ends the check of this service only.
+void CheckService(ITypeLib& library, const ServiceClass& service) {
+    ComPtr<ITypeInfo> coclass;
+    // The coclass is found by its CLSID, and its first implemented type is taken as the
+    // service's interface.
+    ASSERT_HRESULT_SUCCEEDED(library.GetTypeInfoOfGuid(GuidOf(service.clsid), coclass.put()));
+    HREFTYPE reference = 0;
+    ASSERT_HRESULT_SUCCEEDED(coclass->GetRefTypeOfImplType(0, &reference));
+    ComPtr<ITypeInfo> dispatch;
+    ASSERT_HRESULT_SUCCEEDED(coclass->GetRefTypeInfo(reference, dispatch.put()));
+    TYPEATTR* attributes = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(dispatch->GetTypeAttr(&attributes));
+    EXPECT_TRUE(IsEqualGUID(attributes->guid, GuidOf(service.iid)));
+    // The interface must be dual, so that it has both the dispatch half checked here and the
+    // vtable half checked below.
+    EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
+    dispatch->ReleaseTypeAttr(attributes);
+
+    // The vtable half of the dual interface lists its own operations only.
+    ASSERT_HRESULT_SUCCEEDED(dispatch->GetRefTypeOfImplType(-1, &reference));
+    ComPtr<ITypeInfo> vtable;
+    ASSERT_HRESULT_SUCCEEDED(dispatch->GetRefTypeInfo(reference, vtable.put()));
+    CheckOperations(*vtable, service.operations);
 }
 
 TEST(ServiceInterfaces, KeepTheirIdentifiersAndOperationOrder) {
@@ -90,46 +145,7 @@
     ASSERT_HRESULT_SUCCEEDED(LoadTypeLibEx(emulator::EmulatorPath().c_str(), REGKIND_NONE, library.put()));
     for (const ServiceClass& service : kServiceClasses) {
         SCOPED_TRACE(std::string(service.iid, service.iid + wcslen(service.iid)));
-        ComPtr<ITypeInfo> coclass;
-        // The coclass is found by its CLSID, and its first implemented type is taken as the
-        // service's interface.
-        ASSERT_HRESULT_SUCCEEDED(library->GetTypeInfoOfGuid(GuidOf(service.clsid), coclass.put()));
-        HREFTYPE reference = 0;
-        ASSERT_HRESULT_SUCCEEDED(coclass->GetRefTypeOfImplType(0, &reference));
-        ComPtr<ITypeInfo> dispatch;
-        ASSERT_HRESULT_SUCCEEDED(coclass->GetRefTypeInfo(reference, dispatch.put()));
-        TYPEATTR* attributes = nullptr;
-        ASSERT_HRESULT_SUCCEEDED(dispatch->GetTypeAttr(&attributes));
-        EXPECT_TRUE(IsEqualGUID(attributes->guid, GuidOf(service.iid)));
-        // The interface must be dual, so that it has both the dispatch half checked here and the
-        // vtable half checked below.
-        EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
-        dispatch->ReleaseTypeAttr(attributes);
-
-        // The vtable half of the dual interface lists its own operations only.
-        ASSERT_HRESULT_SUCCEEDED(dispatch->GetRefTypeOfImplType(-1, &reference));
-        ComPtr<ITypeInfo> vtable;
-        ASSERT_HRESULT_SUCCEEDED(dispatch->GetRefTypeInfo(reference, vtable.put()));
-        ASSERT_HRESULT_SUCCEEDED(vtable->GetTypeAttr(&attributes));
-        const UINT functions = attributes->cFuncs;
-        vtable->ReleaseTypeAttr(attributes);
-        // An added or dropped operation fails here, before any slot-by-slot comparison.
-        ASSERT_EQ(functions, service.operations.size());
-        for (UINT index = 0; index < functions; ++index) {
-            const Operation& expected = service.operations[index];
-            FUNCDESC* function = nullptr;
-            ASSERT_HRESULT_SUCCEEDED(vtable->GetFuncDesc(index, &function));
-            UniqueBstr name;
-            EXPECT_HRESULT_SUCCEEDED(
-                vtable->GetDocumentation(function->memid, name.put(), nullptr, nullptr, nullptr));
-            EXPECT_EQ(name.Text().value_or(L""), expected.name);
-            // oVft is a byte offset into the vtable, so operation index i must sit at slot 7 + i.
-            // For example, index 2 belongs at slot 9, which is 72 bytes on a 64-bit build.
-            EXPECT_EQ(static_cast<size_t>(function->oVft), (kInheritedSlots + index) * sizeof(void*))
-                << index;
-            EXPECT_EQ(function->cParams, expected.parameters) << index;
-            vtable->ReleaseFuncDesc(function);
-        }
+        CheckService(*library, service);
     }
 }
 
